`korvane get` and `korvane set` take only complete value names, so looking at or switching a family of related values means typing every name in full. Let a `*` in the name part of an argument to either command stand for any run of characters, so that `korvane get 'wwan*'` and `korvane set 'wwan*=off'` work. A pattern that matches nothing, or a set pattern that includes a value that cannot take what was given, is a usage error before anything is sent. When no battery pack answers, a get with a pattern should not wait for each of the pack's groups in turn. Complete names keep working as they do now.

Both commands turn their arguments into fields through `knownField`, which calls `findField` and throws a `UsageError` when the returned group is null. One string can therefore give only one `FieldRef`. The `Get` constructor pushes one field per name, and `parseAssignment` returns one `Assignment` per argument. Nothing between the command line and the board can say "all of these", although the names are clearly built in families, such as `wwan1`, `wwan1.wakeup` and `wwan2`.

Under the present lines, `korvane get 'wwan*'` looks up a value literally called `wwan*` and stops with "no value is called 'wwan*'; `korvane list` names them". `korvane set 'wwan*=off'` splits at the equals sign, looks up the same string and stops with the same message. The only way forward is to type three names, and three times `=off` for the set.

The natural place for the change is the lookup itself, because both commands already go through it. I replace `knownField` with `knownFields`, which returns a vector. A name without `*` takes the same path as before, with the same `findField` call and the same message, and gives a vector of one. A name with `*` is compared with every field name, and an empty outcome throws "no value matches 'wwan9*'; `korvane list` names them". Callers can still dereference `group` without a check of their own.

I considered letting a group's own `name` stand for its fields, since every `Group` has one. That would be ambiguous where a group and a field share a name, and the metrics are the main place where a user meets group names. A pattern works on the names that the command line already uses, and a `*` is very unlikely to appear in a real field name, so it does not change what a complete name means. Treating a bare prefix as a family has a similar flaw: `wwan1` is a field of its own and also the beginning of `wwan1.wakeup`.

The matching is a short loop and not `std::regex`. In a regular expression the dot in `wwan1.wakeup` would need escaping, and so would any other special character in the user's text. The loop remembers the last `*` and the position in the name where matching resumed after it. On a mismatch it lets that `*` take one more character and tries again. Without a `*` to return to, the name does not match.

The end of the name needs care. For the pattern `w*1` and the name `wwan1`, the `*` grows over `wan`, the `1` matches and the pattern is used up, so the name matches. For `wwan1.wakeup` the same `1` matches early, but text is left over, so the `*` keeps growing until the name ends with the `1` of the pattern still unmatched. The final check accepts only further `*` characters in what remains of the pattern, so this name is refused. It also makes `wwan1*` match `wwan1` itself, with the `*` standing for nothing.

To list the candidates I need every field of every group in order. `readStatus` already builds that vector with a nested loop. I move the loop into `allFields` and let `readStatus` call it, so that a pattern and the status report walk the same fields in the same order. The contents of `fields` in `readStatus` are the same as before, and they still go to `readGroupsOf` with the probe on.

In `Get`, arguments can now overlap. `korvane get wwan1 'wwan*'` would print `wwan1` twice if the matches were simply appended. I skip a match of a pattern that is already in `fields_`, so this gives `wwan1`, `wwan1.wakeup` and `wwan2`. A complete name is always appended, even after a pattern that covered it, because a name given twice is pushed twice today and I do not want to alter that.

The other matter in `Get` is waiting. The present `run` passes `false` to `readGroupsOf`, and its comment explains the price: one wait per relayed group when no pack answers. That is reasonable for a few names typed on purpose, but a pattern can pull in many of the pack's groups at once. A relayed request waits 2000 ms, and `readGroup` asks once more after no answer, so each such group costs about four seconds.

`readGroupsOf` already has a parameter for this, so I pass `patterned_`, which is true as soon as one argument contains a `*`. The first relayed group is then read, and if it gives no answer, its result stands for the other relayed groups. The matched fields still get their lines and the command still fails, unlike `status`, which leaves a missing pack out of its exit status. That difference seems right to me, since `get` reports on what was asked for. With complete names only, `patterned_` stays false and each group is asked for itself, as now.

For `set`, `parseAssignment` becomes `parseAssignments` and checks the value against every field that the pattern matches. I refuse the whole argument if one matched field is read only or does not accept the value. Skipping such fields silently would leave the user believing that everything matched was set. These checks run in the `Set` constructor, so a refusal comes before anything is written. A broad pattern such as `*=off` is very probably stopped at the first field that is not a switch.

The error text needs a small addition. With a pattern, "'wwan*=7' is not allowed: ..." does not tell which value objected, so the message becomes "'wwan*=7' is not allowed for wwan1: ...". For a complete name the added part is empty and the text is what it is today. The read-only message already begins with the field's name, so it serves both cases unchanged.

With the new lines, `korvane set 'wwan*=off' wwan2=on` yields four assignments: off for the three matched fields, then on for `wwan2`. `Set` probably lets the last assignment of a field decide, both for the write and for the comparison with the read-back. That would make this a handy way to say "all but one", and it still has to be checked in `Set::run`. Only the part before the first equals sign is treated as a pattern, so a `*` in the value goes to `parseValue` like any other text.

A test should pin down the matching at its edges: a `*` at the start, in the middle and at the end, a `*` that stands for nothing, and the `w*1` case against `wwan1.wakeup`. It should also check that `get wwan1 'wwan*'` gives three fields, that a pattern without a match throws `UsageError`, and that a set pattern covering a read-only field throws while the command is being made. With a board whose pack does not answer, a get with a pattern over several of the pack's groups should read only the first of them. Users will want to quote patterns, because a shell may expand an unquoted `*` to file names before the tool sees it.

@@ -1,10 +1,10 @@
 /*
  * Turns a command name and its arguments into a Command object and carries it out. Arguments are
  * checked while the object is made, so a UsageError comes before run; run then calls the library,
- * prints text or JSON and returns the exit status. For named values, names become FieldRefs,
- * readGroupsOf reads each group once, and linesOf pairs every field with its group's reading for
- * the printers. The lines point into the vector of readings, which must outlive them and must not
- * move its elements.
+ * prints text or JSON and returns the exit status. For named values, names and patterns with '*'
+ * become FieldRefs, readGroupsOf reads each group once, and linesOf pairs every field with its
+ * group's reading for the printers. The lines point into the vector of readings, which must outlive
+ * them and must not move its elements.
  */
 #include "commands.h"
 
@@ -80,12 +80,58 @@
     return static_cast<int>(n);
 }
 
-// An unknown name comes back from findField with a null group; past this check the callers may
-// dereference group.
-FieldRef knownField(const std::string& name) {
-    const FieldRef ref = findField(name);
-    if (ref.group == nullptr) throw UsageError{"no value is called '" + name + "'; `korvane list` names them"};
-    return ref;
+// Every field of every group, in the order `korvane status` shows them.
+std::vector<FieldRef> allFields() {
+    std::vector<FieldRef> fields;
+    for (const Group& group : groups()) {
+        for (size_t i = 0; i < group.fields.size(); ++i) fields.push_back({&group, static_cast<int>(i)});
+    }
+    return fields;
+}
+
+// Whether an argument names its fields by a pattern: "wwan*".
+bool isPattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, the
+// empty one included.
+bool matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last '*' met, and where in name the text after it was last tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': let it take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The fields an argument stands for: the one of that name, or all that match a pattern. Never
+// empty, and every group is set, so the callers may dereference it.
+std::vector<FieldRef> knownFields(const std::string& name) {
+    std::vector<FieldRef> known;
+    if (!isPattern(name)) {
+        const FieldRef ref = findField(name);
+        if (ref.group == nullptr) throw UsageError{"no value is called '" + name + "'; `korvane list` names them"};
+        known.push_back(ref);
+        return known;
+    }
+    for (const FieldRef& ref : allFields()) {
+        if (matches(name, ref.field().name)) known.push_back(ref);
+    }
+    if (known.empty()) throw UsageError{"no value matches '" + name + "'; `korvane list` names them"};
+    return known;
 }
 
 // ----------------------------------------------------------------- status, get
@@ -208,12 +254,20 @@
     // An unknown name throws here, so nothing is read unless all the names are known.
     explicit Get(const std::vector<std::string>& names) {
         if (names.empty()) throw UsageError{"get needs at least one NAME; `korvane list` names them"};
-        for (const std::string& name : names) fields_.push_back(knownField(name));
+        for (const std::string& name : names) {
+            const bool pattern = isPattern(name);
+            patterned_ = patterned_ || pattern;
+            for (const FieldRef& ref : knownFields(name)) {
+                // A pattern adds only what is not there yet; a name always gets its line.
+                if (!pattern || !has(ref)) fields_.push_back(ref);
+            }
+        }
     }
     int run(Context& context) override {
-        // No probe here: each relayed group that was named is asked for itself, at the price of
-        // one wait per group when no pack answers.
-        const std::vector<Reading> readings = readGroupsOf(fields_, false);
+        // With names alone there is no probe: each relayed group that was named is asked for
+        // itself, at the price of one wait per group when no pack answers. A pattern may take in
+        // many of the pack's groups, so there one unanswered probe stands for them all.
+        const std::vector<Reading> readings = readGroupsOf(fields_, patterned_);
         const std::vector<Line> lines = linesOf(fields_, readings);
         if (context.options.json) {
             printJson(context, linesJson(lines));
@@ -224,7 +278,12 @@
     }
 
 private:
+    bool has(const FieldRef& ref) const {
+        return std::any_of(fields_.begin(), fields_.end(),
+                           [&](const FieldRef& f) { return f.group == ref.group && f.index == ref.index; });
+    }
     std::vector<FieldRef> fields_;
+    bool patterned_ = false;  // at least one argument was a pattern
 };
 
 // ----------------------------------------------------------------------- set
@@ -234,21 +293,30 @@
     int value = 0;
 };
 
-// NAME=VALUE, checked against what a set of that field accepts.
-Assignment parseAssignment(const std::string& text) {
+// NAME=VALUE, checked against what a set of that field accepts. A pattern for NAME gives one
+// assignment per field it matches, and every one of them must accept the value.
+std::vector<Assignment> parseAssignments(const std::string& text) {
     // Splits at the first '=', so the value may contain another: "alarm.time=07:30:00" gives
     // "alarm.time" and "07:30:00". "NAME=" passes an empty value on for parseValue to judge.
     const size_t eq = text.find('=');
     if (eq == std::string::npos) throw UsageError{"'" + text + "' is not NAME=VALUE"};
-    Assignment a{knownField(text.substr(0, eq))};
-    const Field& field = a.field.field();
-    // Whether a field can be set is decided per group: without a write function, all of the
-    // group's fields are read only.
-    if (a.field.group->write == nullptr)
-        throw UsageError{std::string(field.name) + " is reported by the board, not set"};
-    const std::string why = parseValue(field, text.substr(eq + 1), &a.value);
-    if (!why.empty()) throw UsageError{"'" + text + "' is not allowed: " + why};
-    return a;
+    const std::string name = text.substr(0, eq);
+    const std::string value = text.substr(eq + 1);
+    std::vector<Assignment> assignments;
+    for (const FieldRef& ref : knownFields(name)) {
+        Assignment a{ref};
+        const Field& field = ref.field();
+        // Whether a field can be set is decided per group: without a write function, all of the
+        // group's fields are read only.
+        if (ref.group->write == nullptr)
+            throw UsageError{std::string(field.name) + " is reported by the board, not set"};
+        const std::string why = parseValue(field, value, &a.value);
+        // The pattern alone would not tell which of its fields refused the value.
+        const std::string where = isPattern(name) ? std::string(" for ") + field.name : "";
+        if (!why.empty()) throw UsageError{"'" + text + "' is not allowed" + where + ": " + why};
+        assignments.push_back(a);
+    }
+    return assignments;
 }
 
 // All assignments are parsed before the first write, so a mistake in the last argument changes
@@ -258,7 +326,9 @@
 public:
     explicit Set(const std::vector<std::string>& args) {
         if (args.empty()) throw UsageError{"set needs at least one NAME=VALUE; `korvane list` names them"};
-        for (const std::string& arg : args) assignments_.push_back(parseAssignment(arg));
+        for (const std::string& arg : args) {
+            for (const Assignment& a : parseAssignments(arg)) assignments_.push_back(a);
+        }
     }
     int run(Context& context) override {
         // The groups in the order first named, each once, so that fields of one group go out in a
@@ -622,10 +692,7 @@
 // of the last two, so a missing pack is not a failure.
 BoardStatus readStatus() {
     BoardStatus status;
-    std::vector<FieldRef> fields;
-    for (const Group& group : groups()) {
-        for (size_t i = 0; i < group.fields.size(); ++i) fields.push_back({&group, static_cast<int>(i)});
-    }
+    const std::vector<FieldRef> fields = allFields();
     status.readings = readGroupsOf(fields, true);
     for (const Reading& r : status.readings) {
         if (r.group->route == Route::Relay) {
